The remote monitor tests parse a bench name that ends in a manager socket, but they only ever reach a manager by asking the bench where its socket is. A machine can run two managers, and the second can then be reached only by naming its socket. We need coverage with two real managers on one bench. The client and the window must show the manager that was named, a plain host name must still lead to the usual one, and forwards to both must work side by side and close independently. Otherwise the monitor could show the wrong manager unnoticed.

The fixture describes its bench as a manager with one client, reachable through a private sshd whose sessions get the manager's folder as XDG_RUNTIME_DIR. Its comment says that the programs therefore have to find the socket by asking. That covers the convenient form of --remote well. The other form, where the user writes the manager's socket after the host, appears in this setup only as text in the parser's table of accepted names.

Parsing the socket correctly is only half of what the user relies on. RemoteBench documents that an empty socket means asking the bench, and SshTunnel::open documents that it looks for the socket unless one was given. If that condition broke and open always asked, the parser table would still pass. With a single manager, an end-to-end test would pass as well, because asking and naming would lead to the same socket.

So the bench needs a second manager that asking does not find. I put it at other-run/vorn-manager.sock in the temporary folder, next to bench-run. The sshd sessions are told about bench-run and not about other-run, so a plain localhost has no reason to end there. The two managers also have to be distinguishable from outside. The existing client is called Remote and sits on channel 2, so the second manager gets a client called Other on channel 1.

Two example inputs show the difference. With --remote localhost, the state report must contain "Remote" in quotes and must not contain "Other". With --remote localhost: followed by the path of the other socket, it must be the other way round. Today's SetUp starts only the manager at m_benchSocket, so the second input has no manager to reach, and a mix-up between the two cannot show.

SetUp currently starts the manager and its client inline, with the socket, the client name and the channel written into the calls. I could copy those twenty lines for the second manager, but the two copies would have to agree on the death signal, the error channel and both waits. One helper, startManagerAt, takes the two processes, the socket, the name and the channel, and SetUp calls it with the values it uses now. The bench's own manager is therefore started with the same arguments and in the same order as before.

The helper contains ASSERT_TRUE, which returns only from the function it stands in. SetUp and the tests therefore wrap the call that leads to it in ASSERT_NO_FATAL_FAILURE, so that SetUp or a test stops when a manager or client does not come up. The failure text names the socket, because with two managers a plain "did not start" would not tell which one is missing.

I do not start the second manager in SetUp. The existing tests need only one, and starting another costs two more processes and several runs of the client program while waiting. Tests that need it call startOtherManager. TearDown goes through all four processes anyway. For a QProcess that was never started, terminate does nothing and waitForFinished returns false at once, so the fallback to kill is harmless. The same path is already taken when SetUp skips because sshd cannot run.

ManagerFixture would be another way to get a second manager, since it starts real managers too. Its constructor sets VORN_MANAGER_SOCKET for the whole process, however, and its documentation asks for one fixture at a time. This fixture deliberately points that variable at a socket that does not exist, so that only a forward can lead to a manager. Passing --socket to plain processes keeps that guarantee intact.

For the window, the title alone is not enough evidence, because ShowBench sets it from whatever string it receives. The window test therefore also waits for the diagram. showsDiagram now compares the handle with 2 literally, so for the other manager's single channel, handle 1, it returns false however correct the window is. With a channel parameter that defaults to 2, the existing calls keep their meaning, and the new test passes 1. A window connected to the wrong manager would show handle 2 and fail that wait.

The title and the tab are still worth pinning for the long name. RemoteBench::name exists so that two managers of one machine get different names, and a user with two windows open has only that text to tell them apart. The expected strings use the same patterns as the window test for localhost, with the complete bench name in place of the host.

The third test holds both forwards open in one process. It checks that each tunnel reports the remote socket it belongs to, that the local sockets differ, and that a client run against each local socket sees the right client name. Then it closes the forward to the bench's own manager and asks through the other one again. That catches a destructor that removes or stops more than its own share, which a test with one tunnel cannot notice.

The count of local ends goes from two to one to zero in that test. SshTunnel says that its destructor removes the local socket's folder, and remoteEnds counts the entries with the vorn-remote- prefix, so one entry per tunnel is the natural reading. Opening the second tunnel probably also clears out what dead programs left behind. The first tunnel's folder belongs to a running process and has to survive that, which the count of two confirms.

Opening a tunnel has two ways to fail, a refused name and an ssh that cannot forward. A small openTunnel helper reports either with the bench text and the error, and returns null, so the tests assert on the pointer before using it. The parser table gains the two combinations of a socket that it lacks today: a user with a plain host, and an IPv6 address without a user. Both results follow from the documented form [USER@]HOST[:SOCKET], with the brackets kept in the name and dropped from the host.

The new tests depend on sshd just as the existing ones do, and they inherit the skip from SetUp. They need no Xvfb, because the window is created inside the test process like the one for localhost. The window test sets VORN_MANAGER_SOCKET to the local end before it creates the form, since the library reads that variable when it connects. The tunnel is declared before the form, so it outlives the window that reads through it.

@@ -51,6 +51,8 @@
          "/run/vorn-manager/vorn-manager.sock", "bench-3:/run/vorn-manager/vorn-manager.sock"},
         {"lab@[fe80::1]:/tmp/m.sock", "lab", "fe80::1", "/tmp/m.sock", "lab@[fe80::1]:/tmp/m.sock"},
         {"[::1]", "", "::1", "", "[::1]"},
+        {"lab@bench-3:/tmp/m.sock", "lab", "bench-3", "/tmp/m.sock", "lab@bench-3:/tmp/m.sock"},
+        {"[::1]:/tmp/m.sock", "", "::1", "/tmp/m.sock", "[::1]:/tmp/m.sock"},
     };
     for (const auto& test : accepted) {
         std::string error;
@@ -77,8 +79,9 @@
 
 // A bench: a manager with one client, reachable through a private sshd that
 // tells every session the manager's folder as its XDG_RUNTIME_DIR, so the
-// programs have to find the socket by asking. This process talks to the
-// manager only through the forward (the library keeps its first connection).
+// programs have to find the socket by asking. A test may start a second
+// manager there, which asking does not find. This process talks to a
+// manager only through a forward (the library keeps its first connection).
 class RemoteMonitor : public testing::Test {
 protected:
     void SetUp() override {
@@ -94,25 +97,8 @@
             GTEST_SKIP() << "no sshd for the test: " << m_sshd->whyNot();
         }
         m_benchSocket = QString::fromStdString(dir + "/bench-run/vorn-manager.sock");
-        for (QProcess* process : {&m_manager, &m_client}) {
-            // The bench's programs end with the test, whatever happens to it.
-            process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
-        }
-        m_manager.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        m_manager.start(QString::fromStdString(ManagerFixture::managerProgram()),
-                        {QStringLiteral("--socket"), m_benchSocket});
-        const auto benchState = [&] {
-            return runProgram(clientProgram(),
-                              {QStringLiteral("--socket"), m_benchSocket, QStringLiteral("--state")});
-        };
-        ASSERT_TRUE(ManagerFixture::waitUntil([&] { return benchState().first == 0; }))
-            << "the bench's manager did not start";
-        m_client.start(clientProgram(), {QStringLiteral("--socket"), m_benchSocket,
-                                         QStringLiteral("--name"), QStringLiteral("Remote"),
-                                         QStringLiteral("--connect"), QStringLiteral("2")});
-        ASSERT_TRUE(ManagerFixture::waitUntil(
-            [&] { return benchState().second.contains(QStringLiteral("\"Remote\"")); }))
-            << "the bench's client did not start";
+        ASSERT_NO_FATAL_FAILURE(startManagerAt(m_benchSocket, m_manager, m_client,
+                                               QStringLiteral("Remote"), QStringLiteral("2")));
 
         QFile registry(m_dir.filePath(QStringLiteral("machine.reg")));
         ASSERT_TRUE(registry.open(QIODevice::WriteOnly));
@@ -127,7 +113,7 @@
     }
 
     void TearDown() override {
-        for (QProcess* process : {&m_client, &m_manager}) {
+        for (QProcess* process : {&m_otherClient, &m_otherManager, &m_client, &m_manager}) {
             process->terminate();
             if (!process->waitForFinished(20'000)) {
                 process->kill();
@@ -148,6 +134,57 @@
                 ends.push_back(entry.path().filename().string());
         return ends;
     }
+
+    // Starts a manager at the socket and its one client, connected to the channel.
+    static void startManagerAt(const QString& socket, QProcess& manager, QProcess& client,
+                               const QString& clientName, const QString& channel) {
+        for (QProcess* process : {&manager, &client}) {
+            // The bench's programs end with the test, whatever happens to it.
+            process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
+        }
+        manager.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        manager.start(QString::fromStdString(ManagerFixture::managerProgram()),
+                      {QStringLiteral("--socket"), socket});
+        ASSERT_TRUE(ManagerFixture::waitUntil([&] { return stateAt(socket).first == 0; }))
+            << "the manager did not start at " << qPrintable(socket);
+        client.start(clientProgram(), {QStringLiteral("--socket"), socket,
+                                       QStringLiteral("--name"), clientName,
+                                       QStringLiteral("--connect"), channel});
+        const QString quoted = QStringLiteral("\"%1\"").arg(clientName);
+        ASSERT_TRUE(ManagerFixture::waitUntil(
+            [&] { return stateAt(socket).second.contains(quoted); }))
+            << "the client did not start at " << qPrintable(socket);
+    }
+
+    // The bench's second manager, at a socket its sessions are not told about.
+    void startOtherManager() {
+        const QString folder = m_dir.filePath(QStringLiteral("other-run"));
+        std::filesystem::create_directories(folder.toStdString());
+        m_otherSocket = folder + QStringLiteral("/vorn-manager.sock");
+        startManagerAt(m_otherSocket, m_otherManager, m_otherClient, QStringLiteral("Other"),
+                       QStringLiteral("1"));
+    }
+    // What --remote takes to reach it.
+    QString otherBench() const { return QStringLiteral("localhost:%1").arg(m_otherSocket); }
+
+    // vorn-client's report on the manager behind a local socket.
+    static std::pair<int, QString> stateAt(const QString& socket) {
+        return runProgram(clientProgram(),
+                          {QStringLiteral("--socket"), socket, QStringLiteral("--state")});
+    }
+
+    // An open forward to the bench; null, with the failure noted, when there is none.
+    static std::unique_ptr<vorn::SshTunnel> openTunnel(const QString& benchName) {
+        std::string error;
+        if (const auto bench = vorn::RemoteBench::parse(benchName.toStdString(), &error)) {
+            auto tunnel = std::make_unique<vorn::SshTunnel>(*bench);
+            if (tunnel->open(&error))
+                return tunnel;
+        }
+        ADD_FAILURE() << qPrintable(benchName) << ": " << error;
+        return nullptr;
+    }
+
     static QString clientProgram() {
         return QString::fromStdString(ManagerFixture::clientProgram());
     }
@@ -171,13 +208,16 @@
     QString m_benchSocket;
     QProcess m_manager;
     QProcess m_client;
+    QString m_otherSocket; // empty until startOtherManager()
+    QProcess m_otherManager;
+    QProcess m_otherClient;
 };
 
-// The bench's one client on its channel 2.
-bool showsDiagram(TMainForm& form) {
+// A manager's one client on its channel: 2 at the bench's own manager, 1 at the other.
+bool showsDiagram(TMainForm& form, THwHandle channel = 2) {
     form.PollNow(false);
     return form.PanelCaption().isEmpty() && form.Hardwares().size() == 1 &&
-           form.Hardwares().front()->Handle() == 2;
+           form.Hardwares().front()->Handle() == channel;
 }
 
 bool showsServiceMessage(TMainForm& form) {
@@ -271,4 +311,67 @@
     EXPECT_TRUE(result.second.contains(QStringLiteral("BatchMode"))) << qPrintable(result.second);
 }
 
+TEST_F(RemoteMonitor, ProgramsReachTheManagerNamedByItsSocket) {
+    ASSERT_NO_FATAL_FAILURE(startOtherManager());
+    const auto named = runProgram(clientProgram(), {QStringLiteral("--remote"), otherBench(),
+                                                    QStringLiteral("--state")});
+    EXPECT_EQ(named.first, 0) << qPrintable(named.second);
+    EXPECT_TRUE(named.second.contains(QStringLiteral("\"Other\""))) << qPrintable(named.second);
+    EXPECT_FALSE(named.second.contains(QStringLiteral("\"Remote\""))) << qPrintable(named.second);
+
+    // Without a socket the bench is asked, and names its own manager.
+    const auto asked = runProgram(clientProgram(), {QStringLiteral("--remote"),
+                                                    QStringLiteral("localhost"),
+                                                    QStringLiteral("--state")});
+    EXPECT_EQ(asked.first, 0) << qPrintable(asked.second);
+    EXPECT_TRUE(asked.second.contains(QStringLiteral("\"Remote\""))) << qPrintable(asked.second);
+    EXPECT_FALSE(asked.second.contains(QStringLiteral("\"Other\""))) << qPrintable(asked.second);
+    EXPECT_TRUE(remoteEnds().empty());
+}
+
+TEST_F(RemoteMonitor, WindowShowsTheManagerNamedByItsSocket) {
+    ASSERT_NO_FATAL_FAILURE(startOtherManager());
+    const auto tunnel = openTunnel(otherBench());
+    ASSERT_TRUE(tunnel);
+    qputenv("VORN_MANAGER_SOCKET", QByteArray::fromStdString(tunnel->localSocket()));
+
+    TMainForm form;
+    form.ShowBench(otherBench());
+    form.resize(900, 600);
+    form.show();
+    form.PollTimer()->stop();
+    // The whole name: the host alone would not tell the two managers apart.
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("VORN Status Display \u2014 %1").arg(otherBench()));
+    EXPECT_EQ(form.TabSet()->Tabs().Items(0)->Text(),
+              QStringLiteral("USB \u2014 %1").arg(otherBench()));
+    EXPECT_TRUE(ManagerFixture::waitUntil([&] { return showsDiagram(form, 1); }));
+}
+
+TEST_F(RemoteMonitor, ForwardsToTwoManagersOfOneBenchStayApart) {
+    ASSERT_NO_FATAL_FAILURE(startOtherManager());
+    auto own = openTunnel(QStringLiteral("localhost"));
+    ASSERT_TRUE(own);
+    auto other = openTunnel(otherBench());
+    ASSERT_TRUE(other);
+    EXPECT_EQ(own->remoteSocket(), m_benchSocket.toStdString());
+    EXPECT_EQ(other->remoteSocket(), m_otherSocket.toStdString());
+    EXPECT_NE(own->localSocket(), other->localSocket());
+    EXPECT_EQ(remoteEnds().size(), 2u);
+
+    const QString otherEnd = QString::fromStdString(other->localSocket());
+    const auto ownState = stateAt(QString::fromStdString(own->localSocket()));
+    EXPECT_TRUE(ownState.second.contains(QStringLiteral("\"Remote\""))) << qPrintable(ownState.second);
+    const auto before = stateAt(otherEnd);
+    EXPECT_TRUE(before.second.contains(QStringLiteral("\"Other\""))) << qPrintable(before.second);
+
+    // Closing one forward leaves the other working.
+    own.reset();
+    EXPECT_EQ(remoteEnds().size(), 1u);
+    const auto after = stateAt(otherEnd);
+    EXPECT_EQ(after.first, 0) << qPrintable(after.second);
+    EXPECT_TRUE(after.second.contains(QStringLiteral("\"Other\""))) << qPrintable(after.second);
+    other.reset();
+    EXPECT_TRUE(remoteEnds().empty());
+}
+
 } // namespace
